The searches for record signatures and for early data descriptors lose bytes at the end of an archive that is cut short. When the given range runs past the archive's end, the last piece of the range is given up whole, so a signature that the archive does hold there is reported as not found. A data descriptor whose 32-bit compressed size is complete is also passed over when the archive ends fewer than eight bytes after the start of that size. Both searches should judge the bytes that are there, because a damaged archive is where a missed record misleads most.

`ForEachPk` takes its chunk length from the range alone: it is the smaller of `end - at` and `kChunk`. `WindowedReader::Read` returns false unless all the requested bytes are in the file, and `ForEachPk` answers a false read by returning false. So when `end` lies past the archive's end, the chunk that crosses that end is never scanned, although most of its bytes may be readable. The caller gets "not found" for bytes that nobody looked at.

A small example shows it. Take an archive of 40 bytes with a local header signature at offset 10, searched over the range from 0 to 48. The present lines ask for 48 bytes at offset 0, the read fails, and `FindRecordSignature` returns false. If the range ends at 40 instead, the same signature is found at 10. The 8 bytes that do not exist hide a record in the 40 that do.

In a longer archive the loss depends on where the chunks fall, which makes it harder to notice. With 40000 bytes and a range from 0 to 40008, the chunks start at 0, 16381 and 32762. The first two are read and scanned, and the third asks for 7246 bytes where 7238 exist. A signature at 20000 is therefore found, while one at 35000 is not.

`FindEarlyDescriptor` has the same weakness on a smaller scale. For each candidate it reads 8 bytes at `at + 8`, enough for a 64-bit size, and rejects the candidate when that read fails. But the size may also be a 32-bit one, which needs 4 of those bytes. Suppose the range begins at 6, the data are "abc", and a descriptor at offset 9 has its signature, its CRC and a 32-bit size of 3, after which the archive ends at offset 21. The present lines need the bytes from 17 to 25, so they drop the candidate, although the one size that is there equals the 3 bytes read so far.

I want one place that says how much of a range the archive holds. `BytesHeld` takes a start and an end, lowers the end to `reader.file().size()`, and returns the distance, or zero when the start is not below that end. `WindowedReader` already offers `file()`, and `ByteReader` already offers `size()`, so no header has to change. `ForEachPk` then computes `stop` once from it and uses `stop` where it used `end`. In the first example `stop` is 40, the read succeeds and the visitor is called at offset 10. In the second, the last chunk is 7238 bytes long and is scanned.

An alternative is to keep the loop as it is and retry a failed chunk with a shorter length. That needs guesses about how far to shrink, and it repeats reads that may have failed for another reason, such as a device error. The archive's size is known beforehand, so limiting the range is simpler and leaves one meaning for a failed chunk read: bytes that should be there could not be read. That case still returns false, as it does now. I also prefer not to leave the limit to the callers, because both searches would need it and the descriptor's size bytes may lie beyond `end` anyway.

The loop condition deserves care as well. It now tests `at + 4 <= end`, and that sum wraps when `at` is within 4 of the top of the 64-bit range. For a `begin` of 2^64 - 2 and an `end` of 100, the sum is 2, the loop is entered, and a read of 102 bytes is requested at an impossible offset. It then depends on `Read` to refuse. With `stop - at >= 4` nothing wraps: `stop` starts at or above `begin`, and a full chunk moves `at` forward by 3 bytes less than was read, so `at` never passes `stop`. A reversed range, or one that starts past the archive's end, gives a `stop` equal to `begin`, and no read is made.

For the descriptor I move the size comparison into `DescriptorHasSize`. It asks `BytesHeld` for the up to 8 bytes after the signature and the CRC, and it reads just those. With fewer than 4 it answers false, since neither width is complete. With 4 to 7 it compares the 32-bit size alone, and with all 8 it tries both widths as the present condition does. In the example above it reads 4 bytes at 17, gets 3, and the descriptor at 9 is reported. Comparing the 64-bit width on partial bytes would be wrong, because the missing upper bytes would have to be invented.

The size bytes are limited by the archive and not by the searched range. The present read already goes past `end` when a signature stands near it, and a streaming reader does not know where the data really end either. So I pass the end of the size field to `BytesHeld`, not `end`.

A test should pin down a signature in the last chunk with the range ending 8 bytes past the archive, both in a short archive and in one of several chunks. The existing check that plain bytes with such a range give nothing probably stays valid, since its name suggests bytes without a signature. For descriptors, I would cut the archive after 3, 4 and 7 size bytes and expect not found, found and found for a matching 32-bit size. A range that starts past the archive's end should give not found.

@@ -2,7 +2,9 @@
  * Scans a byte range of the archive for "PK" record signatures in 16 KiB chunks, for two searches
  * that share ForEachPk. FindRecordSignature reports the first signature that Meaning describes.
  * FindEarlyDescriptor reports the first data descriptor whose size field equals the bytes from the
- * range start to it. A failed read ends either search as not found.
+ * range start to it. When the range runs past the end of the archive, as it may when the archive
+ * is cut short, both search the part of it that the archive holds. A chunk that cannot be read
+ * although the archive should hold it ends either search as not found.
  */
 #include "read/stream_walk.h"
 
@@ -20,6 +22,8 @@
 // begin 100 the first chunk checks windows starting up to 16480, the next chunk starts at 16481,
 // and each window is checked once.
 constexpr size_t kOverlap = 3;  // a signature may straddle two chunks
+// Where a data descriptor has its compressed size: after the 4-byte signature and the 4-byte CRC.
+constexpr size_t kDescriptorSizeOffset = 8;
 
 const char* Meaning(uint32_t signature) {
   switch (signature) {
@@ -41,24 +45,47 @@
   return nullptr;
 }
 
+// How many bytes of [begin, end) the archive holds, counted from `begin`: fewer than the range has
+// when it runs past the end of the archive, and none when it starts there or is reversed.
+uint64_t BytesHeld(const WindowedReader& reader, uint64_t begin, uint64_t end) {
+  const uint64_t held_end = std::min<uint64_t>(end, reader.file().size());
+  return begin < held_end ? held_end - begin : 0;
+}
+
 // Calls `visit(offset, bytes)` for each 4-byte window of [begin, end) that starts "PK", chunk
-// by chunk; stops when `visit` returns true, and returns true then.
+// by chunk; stops when `visit` returns true, and returns true then. Windows that the archive
+// does not hold whole are left out.
 template <typename Visit>
 bool ForEachPk(WindowedReader& reader, uint64_t begin, uint64_t end, Visit visit) {
   unsigned char chunk[kChunk];
-  for (uint64_t at = begin; at + 4 <= end;) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(end - at, kChunk));
+  // Read fails unless all the bytes are there, so a chunk must not reach past the archive.
+  const uint64_t stop = begin + BytesHeld(reader, begin, end);
+  // `at` never passes `stop`, so the difference cannot wrap, as `at + 4` could.
+  for (uint64_t at = begin; stop - at >= 4;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(stop - at, kChunk));
     if (!reader.Read(at, chunk, length)) return false;
     for (size_t i = 0; i + 4 <= length; ++i) {
       if (chunk[i] == 'P' && chunk[i + 1] == 'K' && visit(at + i, chunk + i, length - i)) {
         return true;
       }
     }
-    // A short chunk means the range is used up.
+    // A short chunk means the range, or the archive, is used up.
     if (length < kChunk) break;
     at += length - kOverlap;
   }
   return false;
+}
+
+// Whether the data descriptor at `at` gives `expected` as its compressed size, in 32 or 64 bits.
+// The archive may end inside the descriptor: a width counts only when all its bytes are there.
+bool DescriptorHasSize(WindowedReader& reader, uint64_t at, uint64_t expected) {
+  unsigned char sizes[8];
+  const uint64_t sizes_at = at + kDescriptorSizeOffset;
+  const size_t held = static_cast<size_t>(BytesHeld(reader, sizes_at, sizes_at + sizeof sizes));
+  // Too few bytes for either width, or a failed read, rejects only this candidate.
+  if (held < 4 || !reader.Read(sizes_at, sizes, held)) return false;
+  if (Get32(sizes) == expected) return true;
+  return held == sizeof sizes && Get64(sizes) == expected;
 }
 
 }  // namespace
@@ -77,15 +104,9 @@
 bool FindEarlyDescriptor(WindowedReader& reader, uint64_t begin, uint64_t end, uint64_t* where) {
   return ForEachPk(reader, begin, end, [&](uint64_t at, const unsigned char* p, size_t) {
     if (Get32(p) != kDataDescriptorSignature) return false;
-    // The compressed size follows the signature and the CRC, in 32 or 64 bits.
-    unsigned char sizes[8];
-    // These are the bytes after the 4-byte signature and the 4-byte CRC; a failed read here
-    // rejects only this candidate.
-    if (!reader.Read(at + 8, sizes, sizeof sizes)) return false;
+    // For "abc" followed by a descriptor, at is begin + 3, and a size of 3 fits in either width.
     const uint64_t read_so_far = at - begin;
-    // Either width may match: for "abc" followed by a descriptor, at is begin + 3, and a 64-bit
-    // size of 3 fits.
-    if (Get32(sizes) != read_so_far && Get64(sizes) != read_so_far) return false;
+    if (!DescriptorHasSize(reader, at, read_so_far)) return false;
     *where = at;
     return true;
   });
